The TDR page test follows the set-up controls one way only: from TDR to TDT, with Ch2 chosen. Nothing checks the controls after the mode returns to TDR, or that they point at Ch1 once Ch1 is chosen. The handler comparisons would also pass if the control and the looked-up path both had no handler. Cancelling the calibration wizard is exercised, but its outcome is not checked. Please cover both channels in both modes, make a missing handler fail the test, and check that Cancel closes the wizard and leaves Ch2's reference plane where it was.

The test chooses Ch2 and checks that the reference plane, polarity and base line controls hold Ch2's handlers. It then sends `:TDR:Mode TDT` and checks the amplitude and zero editors. After that the mode goes back to TDR and Ch1 is chosen, but the bindings are not looked at again. A page that re-points its controls on the way into TDT but not on the way out would therefore pass, and so would one whose editors stay on Ch2 after Ch1 is chosen.

The last check does not close that gap. It reads `TDR:Ch1:RefPlane` from the command tree, not from `edReferencePlane`. Suppose the calibration runs on Ch1 and stores about 13e-9 while the editor still holds the handler of `TDR:Ch2:RefPlane`. The present lines accept that, because the tree value is right. With the new lines the binding check for channel 1 fails, because the editor's handler differs from the one found at `TDR:Ch1:RefPlane`.

The comparisons have a second weakness. `MyHandler()` is compared directly with the result of `FindHandlerAt`, which probably is null for a path that does not exist. If a setting were renamed and the control lost its handler as well, both sides would be null and `EXPECT_EQ` would pass. I want the looked-up handler to be required first, with the path in the failure message, so that the comparison always has a real handler on one side. The comparison itself stays as strict as it is today.

Repeating the same checks for two channels and two modes inline would bury the scenario under near-identical lines, so I put them into small helpers in the existing anonymous namespace, next to the click helpers. One checks a single binding and is a template, because the controls are both editors and radio grids. The other two describe what the page shows for a channel in TDR and in TDT, including which vertical scale grid is visible. Two named functions read better at the call than one function with a boolean for the mode. For TDR I also expect the TDT grid to be hidden, which mirrors the check that the test already makes for TDT.

I considered a separate test for the way back, but each one would need its own program start, and the present scenario already passes through the states I need. The one detour is in TDT: the test picks Ch1, checks it, and picks Ch2 again before the page is grabbed, so the later steps still start from Ch2 as they do now. I leave the TDR amplitude editor alone, since these lines do not say which setting it should hold in that mode.

For Cancel, the wizard's declared contract is that settings are restored and results are stored on OK. I read Ch2's reference plane just before the calibration button is clicked and compare it after Cancel. If Cancel moved the plane from 0 to 13e-9, the present lines would not notice, whereas the new check fails because the difference is far above its 1e-12 tolerance. I use a small tolerance rather than exact equality because restoring a setting may involve rounding. I compare with the value read in the test, so no assumption about the default is needed.

The wizard should also be gone right after Cancel. The test opens the next one without running the event loop in between, and opening does nothing while a wizard is open, so this is a condition the scenario already relies on. Stating it gives a clearer failure than a wrong result later on. I also check that the second wizard's title names Channel 1, as the first one's names Channel 2.

Finally, once the Ch1 calibration has finished, Ch2's plane is compared again, which catches a result stored for the wrong channel as well as the right one. The handler used for these readings is required to exist before it is dereferenced. The binding helpers use `ASSERT_NE`, which leaves only the helper, so a missing path is reported and the remaining checks still run.

@@ -33,6 +33,34 @@
     ClickAt(g, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
 }
 
+// The control works the setting at the path, and there is such a setting.
+template <class TControl>
+void ExpectBoundTo(TControl* control, const QString& path)
+{
+    auto* handler = FindHandlerAt(path);
+    ASSERT_NE(handler, nullptr) << qPrintable(path);
+    EXPECT_EQ(control->MyHandler(), handler) << qPrintable(path);
+}
+
+// What the set-up panel shows of a channel (1, 2, ...) in each mode.
+void ExpectTdrSetupOf(const TTDR_TDT_SM_Apple* page, int channel)
+{
+    const QString group = QStringLiteral("TDR:Ch%1:").arg(channel);
+    ExpectBoundTo(page->edReferencePlane, group + QStringLiteral("RefPlane"));
+    ExpectBoundTo(page->rbPolarity, group + QStringLiteral("Polar"));
+    ExpectBoundTo(page->edBaseLineOrZeroCorr, group + QStringLiteral("BaseLineTDR"));
+    EXPECT_TRUE(page->rbVerticalScaleTDR->isVisible());
+    EXPECT_FALSE(page->rbVerticalScaleTDT->isVisible());
+}
+void ExpectTdtSetupOf(const TTDR_TDT_SM_Apple* page, int channel)
+{
+    const QString group = QStringLiteral("TDR:Ch%1:").arg(channel);
+    ExpectBoundTo(page->edAmplitudeCorr, group + QStringLiteral("RefAmplTDT"));
+    ExpectBoundTo(page->edBaseLineOrZeroCorr, group + QStringLiteral("RefZeroTDT"));
+    EXPECT_TRUE(page->rbVerticalScaleTDT->isVisible());
+    EXPECT_FALSE(page->rbVerticalScaleTDR->isVisible());
+}
+
 } // namespace
 
 TEST_F(TdrProgramTest, PageFollowsChannelAndModeAndItsButtonsWork)
@@ -64,29 +92,39 @@
 
     // Choosing Ch2 points the set-up controls at Ch2's settings.
     ClickButton(page->ApplRadioBtnsGrid16, 1);
-    EXPECT_EQ(page->edReferencePlane->MyHandler(), FindHandlerAt(QStringLiteral("TDR:Ch2:RefPlane")));
-    EXPECT_EQ(page->rbPolarity->MyHandler(), FindHandlerAt(QStringLiteral("TDR:Ch2:Polar")));
-    EXPECT_EQ(page->edBaseLineOrZeroCorr->MyHandler(), FindHandlerAt(QStringLiteral("TDR:Ch2:BaseLineTDR")));
-    EXPECT_TRUE(page->rbVerticalScaleTDR->isVisible());
+    ExpectTdrSetupOf(page, 2);
     // TDT takes the amplitude and zero of the transmission, and its scale grid.
     Remote(QStringLiteral(":TDR:Mode TDT"));
-    EXPECT_EQ(page->edAmplitudeCorr->MyHandler(), FindHandlerAt(QStringLiteral("TDR:Ch2:RefAmplTDT")));
-    EXPECT_EQ(page->edBaseLineOrZeroCorr->MyHandler(), FindHandlerAt(QStringLiteral("TDR:Ch2:RefZeroTDT")));
-    EXPECT_TRUE(page->rbVerticalScaleTDT->isVisible());
-    EXPECT_FALSE(page->rbVerticalScaleTDR->isVisible());
+    ExpectTdtSetupOf(page, 2);
+    // The channel is followed in this mode too.
+    ClickButton(page->ApplRadioBtnsGrid16, 0);
+    ExpectTdtSetupOf(page, 1);
+    ClickButton(page->ApplRadioBtnsGrid16, 1);
+    ExpectTdtSetupOf(page, 2);
     EXPECT_FALSE(page->grab().isNull());
 
     // The calibration button opens the wizard for the chosen channel...
     Remote(QStringLiteral(":TDR:Mode TDR;:GSS:Ch1:Output TDR;:TB:TrigPos 0"));
+    ExpectTdrSetupOf(page, 2);
+    auto* plane2 = FindHandlerAt<TDoubleEditApplHandler>(QStringLiteral("TDR:Ch2:RefPlane"));
+    ASSERT_NE(plane2, nullptr);
+    const double plane2Before = plane2->GetValueForProgram();
     Click(page->cmndDoRefPlaneCal);
     ASSERT_TRUE(TdrWizardExists());
     EXPECT_EQ(TdrWizardWindow()->windowTitle(), QStringLiteral("TDR Calibration of the Channel 2"));
+    // ...whose Cancel closes it without moving the reference plane...
     TdrWizardWindow()->btnCancel->click();
-    // ...which measures the demo's open line on Ch1.
+    EXPECT_FALSE(TdrWizardExists());
+    EXPECT_NEAR(plane2->GetValueForProgram(), plane2Before, 1e-12);
+    // ...and which measures the demo's open line on Ch1.
     ClickButton(page->ApplRadioBtnsGrid16, 0);
+    ExpectTdrSetupOf(page, 1);
     Click(page->cmndDoRefPlaneCal);
     ASSERT_TRUE(TdrWizardExists());
+    EXPECT_EQ(TdrWizardWindow()->windowTitle(), QStringLiteral("TDR Calibration of the Channel 1"));
     ASSERT_TRUE(WaitFor([] { return !TdrWizardExists(); }, testsupport::kGuardMs));
     EXPECT_NEAR(GetValueForProgram(FindHandlerAt<TDoubleEditApplHandler>(QStringLiteral("TDR:Ch1:RefPlane"))), 13e-9,
                 0.3e-9);
+    // The result is Ch1's alone.
+    EXPECT_NEAR(plane2->GetValueForProgram(), plane2Before, 1e-12);
 }
